Source text for an interface that embeds a union or a ~T element, such as ~int | string, is refused today, although Go can spell such constraints. Writing these interfaces as Go source should succeed, so they can be inserted into files. Display text must stay the same.

The interface case writes each embedded element with a tab, a call to ty() and a newline. For a union or a tilde type, ty() ends at the check that returns false whenever display_ is not set. That refusal is right for a union standing alone, because Go has no such type outside a constraint. Inside an interface body, however, `~int | string` is ordinary Go, so a constraint interface has display text but no source text.

I do not want to lift the check for the union and tilde kinds in general. A parameter or a field whose type is a bare union would then produce source that does not compile. The position decides whether the spelling exists, so the interface loop should call a helper of its own, embedded_elem(), and the general check stays as strict as it is. The helper writes the separators and the tilde itself and passes each remaining type to ty(), so a term without a source form, such as a type variable, still fails the whole call. In display mode it hands the element straight to ty(), which keeps that text and its step count unchanged.

Take an interface that embeds a union of ~int and string. In source mode the present lines leave `interface {`, a newline and a tab in the output and then return false. With the helper, the line after the brace becomes a tab followed by `~int | string`, and writing continues. A single embedded ~int gives `~int` in the same way. An embedded named type still goes through ty() once, so its text does not change.

Two cases stay refused on purpose. An empty union permits no type, and a blank line in its place would silently turn it into no restriction at all. A union directly inside a union also fails, because its terms go to ty(). Callers of write_ty_as_go and write_sign_as_go will notice that some calls which return false now succeed. Tests should pin the union and the lone tilde in source mode, a bare union still failing, a type variable as a term failing, and equal display text.

@@ -467,6 +467,25 @@
     return true;
   }
 
+  // Writes one embedded element of an interface, the only place where Go source can spell a union
+  // or ~T. A union directly inside a union has no source form and fails in ty().
+  bool embedded_elem(TyId id) {
+    const TyData d = t_.data_of(id);
+    const auto* u = d.get_if<TyData::Union>();
+    // An empty union permits no type; a blank line in its place would permit every type.
+    if (display_ || (u && u->terms.empty())) return ty(id);
+    bool first = true;
+    for (TyId e : u ? t_.ty_list(u->terms) : std::span<const TyId>(&id, 1)) {
+      if (!first) out_ += " | ";
+      first = false;
+      const TyData term = t_.data_of(e);
+      const auto* tilde = term.get_if<TyData::Tilde>();
+      if (tilde) out_ += '~';
+      if (!ty(tilde ? tilde->ty : e)) return false;
+    }
+    return true;
+  }
+
   bool body(const TyData& d) {
     switch (d.kind()) {
       case TyKind::Named: {
@@ -537,7 +556,7 @@
         out_ += "interface {\n";
         for (TyId e : t_.ty_list(i.embedded)) {
           out_ += '\t';
-          if (!ty(e)) return false;
+          if (!embedded_elem(e)) return false;
           out_ += '\n';
         }
         for (MethodId m : t_.method_list(i.methods)) {
@@ -593,8 +612,9 @@
       default:
         break;
     }
-    // The kinds below have no source form here. Type variables are among them, so a caller that
-    // wants source text must replace them first.
+    // The kinds below have no source form here; a union or ~T embedded in an interface is written
+    // by embedded_elem() instead. Type variables are among them, so a caller that wants source
+    // text must replace them first.
     if (!display_) return false;
     switch (d.kind()) {
       case TyKind::TyVar:
